A uuencoded body loses or garbles content in several ordinary cases. Only the first file is decoded: after its "end", a second "begin" line and its data come out as raw encoded text. If an "end" is missing, or a remark stands among the encoded lines, readable text is turned into junk bytes or dropped. A sentence such as "begin 10 minutes early" is swallowed and starts decoding.

Please decode each file in the body, keep lines that cannot be encoded data as text, treat "begin" with a one- or two-digit number as text, and ignore trailing white space on encoded lines. Well-formed single files must decode as before.

The need comes from how `analyzeUu` uses its two flags, `begun` and `ended`. A "begin" line is recognised only while `uu.ended` is false and no file is open. Once `uuEnd` has matched a line and `ended` is set, the first branch handles the remaining lines of the body and writes them raw. A sender who puts two files one after the other therefore gets the first decoded and the second delivered as its encoded characters.

Take a body with the lines `begin 644 a.txt`, `#0V%T`, a grave accent and `end`, followed by `begin 644 b.txt`, `#1&]G`, a grave accent and `end`. In `#0V%T` the first character stands for 3 bytes and the next four decode to "Cat". Today the output is "Cat" followed by the second group of four lines as they stand. With the new code the second "begin" opens a file again, `#1&]G` gives "Dog", and the part holds "CatDog".

The opposite fault occurs while a file is open. There the present code treats whatever is not "end" and not empty as data, and the `& 63` mask gives any byte a value, including small letters and 8-bit bytes. If the "end" line is lost, the closing words of the message go through the decoder. The line `Regards,` is an example: "R" yields a count of 50, so 50 bytes are written. The first six are 0x14, "p", "R", 0x11, "3" and 0, and the other 44 are zeros.

A line that starts with a blank is worse, because the blank is a count of 0. For ` see below` the loop never runs, `out` stays empty, and the sentence disappears without a trace. Both kinds of line are plainly text, since uuencode writes only the characters from the blank (32) to the grave accent (96), and these lines contain small letters above that range.

I therefore want one function that knows the alphabet. `uuValue` returns the six-bit value of a character, or -1 outside the alphabet, which is the convention `hexValue` follows in its declaration. `uuIsData` uses it to judge a line: the count character must be in the alphabet, and so must the characters of the groups that the count covers. For `Regards,` the count is valid, but the "e" after it is not, so the line is kept as text.

The check stops at the covered groups on purpose. Some encoders append a checksum or other filler after the data, and the present loop ignores such characters because it stops once `count` bytes are produced. Rejecting lines for what follows the data would turn lines that decode today into text. A count of 0 covers no groups, so it needs its own rule: the rest of the line may hold only blanks and grave accents, which both have the value 0. The usual closing line, a lone grave accent, passes and still writes nothing.

Short lines must stay accepted. The comment above the decoding explains that encoders which strip trailing blanks leave groups short and that the missing characters count as blanks. That stays as it is, so a line `M` alone still gives 45 zero bytes. The price is that a short remark written entirely in capitals inside an open file still looks like data. I see no reliable way to tell the two apart from a single line, and decoding is the safer answer because it keeps valid files intact.

Trailing white space now comes off before the line is judged. At present only `uuEnd` strips it, so a carriage return left on a shortened data line would be masked into the value 45 and corrupt a byte. Removing trailing blanks cannot change a result, because missing characters already count as blanks. A line of nothing but tabs, which today has a count of 41 and produces junk, is now skipped like an empty line. Since `analyzeUu` does the trimming, `uuEnd` only has to compare the three characters. Text is still written with the full length `n`, so its own trailing blanks survive.

For the "begin" line, I test `uuBegin` first, whatever the flags say. This is safe because "b" is 98, beyond the alphabet, so no encoded line can start with it. The same test then covers three situations: the first file, a later file after "end", and a file that follows one whose "end" is missing. Setting `begun` and clearing `ended` is enough, so the two existing flags in `UuState` suffice and the shared header needs no new member. A decoded line leaves nothing over for the next one, so a restart has no leftover state to clear.

Accepting "begin" anywhere makes false matches more costly, and the present test is loose. `begin 10 minutes early` passes it, because one octal digit followed by a blank is sufficient; the line is dropped and a file is considered open. Encoders write a file mode with at least three digits, so I require three. `begin 644 a.txt` still matches, as does a bare `begin 644`, which the code already tolerates without a name. A sentence that starts with "begin 100 " remains ambiguous, but the lines after it are now mostly saved by the data check.

I considered closing the file at the first line that fails the data check. That would handle a missing "end" neatly, but a single remark or one damaged line in the middle would then send the rest of a good file out as encoded text. Judging each line separately limits the damage to that line. The cost is that an encoded line with one corrupted character outside the alphabet is now written as it stands, where today it decodes with a few wrong bytes. I accept that, because a line damaged in this way is already unreliable.

Text is now written from two places, around the files and inside them, so the raw write and its optional line end move into `uuText`. Both places respect `lineEndAfterRaw` in the same way and return the status of a failed write. `analyzeUu` is called from the body code with the line, its length, the part and that flag, and its signature does not change.

One consequence deserves attention: several files in one body all go into the same `part`, one directly after another, with any text between them. That is already what happens to text around a single file. For a body read as text it is the desired result. For a part handed on as an attachment it means joined contents, which is probably rare and still no worse than decoded bytes followed by encoded characters.

Tests should pin down the two-file body giving "CatDog", and the same body without the first "end". Inside an open file, `Regards,` and ` see below` should come out unchanged, with a line end when `lineEndAfterRaw` is set. `begin 10 minutes early` should be kept as text, and the encoded lines of a later real file should still decode. For compatibility I would also check a single well-formed file, a data line with its trailing blanks stripped, the same line with a carriage return behind it, and a line with an extra character after its last group.

@@ -1,6 +1,6 @@
 // Transfer decodings (RFC 2045 quoted-printable and base64, RFC 2047
-// encoded words) and the normalisation of MIME charset names into the
-// converter's names.
+// encoded words, uuencode) and the normalisation of MIME charset names into
+// the converter's names.
 #include "eml_internal.h"
 
 #include <cctype>
@@ -225,55 +225,101 @@
 
 bool uuBegin(const char* line, size_t n)
 {
-    // "begin", a blank, an octal mode, a blank, the name.
-    if (n < 7 || std::strncmp(line, "begin ", 6) != 0)
+    // "begin", a blank, an octal mode, a blank, the name. Encoders write
+    // the mode with three digits or more: "begin 10 minutes early" is text.
+    if (n < 9 || std::strncmp(line, "begin ", 6) != 0)
         return false;
     size_t i = 6;
-    const size_t digits = i;
     while (i < n && line[i] >= '0' && line[i] <= '7')
         ++i;
-    return i > digits && (i == n || line[i] == ' ');
-}
-
+    return i >= 9 && (i == n || line[i] == ' ');
+}
+
+// The line comes without its trailing white space.
 bool uuEnd(const char* line, size_t n)
 {
-    while (n > 0 && IsSpace(static_cast<unsigned char>(line[n - 1])))
-        --n;
     return n == 3 && std::strncmp(line, "end", 3) == 0;
 }
 
+// The value of a uuencode character, -1 outside the alphabet, which runs
+// from the blank to the grave accent; both of these stand for 0.
+int uuValue(unsigned char c)
+{
+    return c >= 32 && c <= 96 ? (c - 32) & 63 : -1;
+}
+
+// Whether a line (not empty, without its trailing white space) can be
+// encoded data: its count and the groups the count covers lie in the
+// alphabet. What follows those groups (a checksum, filling) is not looked
+// at, but a line that counts no bytes holds only zeros after the count.
+bool uuIsData(const char* line, size_t n)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
+    const int count = uuValue(p[0]);
+    if (count < 0)
+        return false;
+    if (count == 0) {
+        for (size_t i = 1; i < n; ++i) {
+            if (uuValue(p[i]) != 0)
+                return false;
+        }
+        return true;
+    }
+    const size_t covered = (static_cast<size_t>(count) + 2) / 3 * 4;
+    for (size_t i = 1; i < n && i <= covered; ++i) {
+        if (uuValue(p[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A line of a uuencoded body that is text: kept as it stands.
+int uuText(EmlHobj* h, const char* line, size_t n, PartData* part, bool lineEndAfterRaw)
+{
+    int st = writeRawTo(h, part, line, n);
+    if (st == QF_OK && lineEndAfterRaw)
+        st = WriteCRLFToFile_tmp(h, part);
+    return st;
+}
+
 } // namespace
 
 int analyzeUu(EmlHobj* h, const char* line, size_t n, PartData* part, bool lineEndAfterRaw)
 {
     UuState& uu = h->uu;
-    if (!uu.begun || uu.ended) {
-        if (!uu.ended && uuBegin(line, n)) {
-            uu.begun = true;
-            return QF_OK;
-        }
-        // Text around the encoded lines (a body without a begin line is
-        // all text): kept as it stands.
-        int st = writeRawTo(h, part, line, n);
-        if (st == QF_OK && lineEndAfterRaw)
-            st = WriteCRLFToFile_tmp(h, part);
-        return st;
-    }
-    if (uuEnd(line, n)) {
+    // No encoded line starts with a small letter, so a begin line is one
+    // wherever it stands: for the first file, for the next one after an
+    // "end", and for one after a file whose "end" is missing.
+    if (uuBegin(line, n)) {
+        uu.begun = true;
+        uu.ended = false;
+        return QF_OK;
+    }
+    // Text around the encoded files (a body without a begin line is all
+    // text).
+    if (!uu.begun || uu.ended)
+        return uuText(h, line, n, part, lineEndAfterRaw);
+    size_t used = n; // the line without its trailing white space
+    while (used > 0 && IsSpace(static_cast<unsigned char>(line[used - 1])))
+        --used;
+    if (uuEnd(line, used)) {
         uu.ended = true;
         return QF_OK;
     }
-    if (n == 0)
-        return QF_OK;
+    if (used == 0)
+        return QF_OK;
+    // Text inside a file: a remark, or what follows a missing "end".
+    if (!uuIsData(line, used))
+        return uuText(h, line, n, part, lineEndAfterRaw);
     // The first character gives the line's byte count; each four
     // characters after it give three bytes. Encoders that strip trailing
     // blanks leave groups short: the missing characters count as blanks.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-    const size_t count = static_cast<size_t>((p[0] - 32) & 63);
+    const size_t count = static_cast<size_t>(uuValue(p[0]));
     std::string out;
     out.reserve(count + 3);
     auto value = [&](size_t i) -> unsigned {
-        return i < n ? static_cast<unsigned>((p[i] - 32) & 63) : 0u;
+        return i < used ? static_cast<unsigned>(uuValue(p[i])) : 0u;
     };
     for (size_t i = 1; out.size() < count; i += 4) {
         const unsigned g = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
